Three of the database update queue tests write out the same check by hand: a queue that finished or failed a pass stays idle until one second before its next list is due, then asks again at the due time. The test where the database is lost for a moment looks only at the due time, so a request that comes too early after such a failure would go unnoticed. State this schedule rule once and hold all four tests to it, including the number of list requests made before and after the due time. Queue behaviour stays as it is.

The queue tests pin a schedule rule: after a pass has ended, well or badly, the next list request comes when the interval is over and no sooner. Three of them spell this out with the same seven lines. They set the clock to one second before the due time, run the queue, compare the state, set the clock to the due time, run again, then expect STATE_FETCH_LIST_WAIT and a listPosts of 2. Only the idle state, the starting time and the interval differ between the copies.

The repetition hides a gap. The test that drops the connection for one tick also ends with STATE_UPDATE_LIST_FAILED, yet it only jumps to passStart + 120, runs the queue and goes on to deliver an empty list. It never looks at passStart + 119 and never counts the requests. The rule is therefore checked on both sides of the boundary in three tests and on one side in the fourth, and that is easy to miss while every copy is written by hand.

I want the rule in a single fixture method next to Tick, since it needs the same clock and host members. It takes the queue, the state the queue should be resting in, and the due time in seconds. It does the step before the boundary and the step on it, and it leaves the queue waiting for its second answer. That is the position in which the tests that continue, the failed-list one and the brief-loss one, need the queue.

The idle state has to be a parameter. The method could read queue.state on entry and expect it to be unchanged, but that would weaken the failed-list test. There, a late answer is offered to the queue just before the schedule check, and the explicit STATE_FETCH_LIST_FAILED afterwards also shows that the late answer did not move the queue. A value captured on entry would accept whatever state the late answer had left behind.

I also pass the due time as the caller writes it, passStart + 120 or asked + 300, and do not compute it from queue.minimumUpdateIntervalSeconds. The literal keeps each test independent of the value the queue holds. It also keeps visible that a failed list request counts from the time of asking, while a pass counts from its start. If the method hid that difference, the reader would have to work it out again.

For the request count I keep absolute numbers, 1 before the due time and 2 at it, because the existing copies already expect exactly 2 at the end. A count relative to the entry value would lose the statement that only one request was made during the whole first pass. The price is that the method fits only a queue whose host has seen one request, so its comment has to say that. The failed-list test calls it from inside a loop, but it already expects a listPosts of 1 shortly before the schedule check on each round, so the numbers hold there too.

The expectation of 1 at the early second is new in all four places. It follows from what is already checked: the state is still the idle one at that moment and the total is 2 only after the next run, so the request must belong to the second step. It makes a failure easier to read, because a queue that asked early is reported by its count as well as by its state.

Take a pass that starts at second 1700000000 on a 120 s queue and fails after a brief loss. Today the test sets the clock to 1700000120, runs once, and accepts the list. If the queue wrongly became due after 60 s, that run would still post a request and the test would pass. With the shared check the queue is first run at 1700000119. A correct queue shows state 8 and one request there, then state 2 and two requests at 1700000120. The faulty queue shows state 2 and two requests at the first of these steps, so the test fails.

The extra run at the early second should not disturb the rest of the brief-loss test. The connection is back by then, no session is left, and the other failed-pass test already runs a queue in the same state one second early and finds it unchanged. The empty list that follows still finds the queue waiting, and the closing success check keeps its meaning.

One drawback is that a failed expectation now points at a line in the fixture and not in the test. The test name in the report still says which case it was, and I give the expectations a short message that tells the early step from the due one. The comment in the longer database loss test names 299 s and 300 s as separate steps, so I reword it to say what the interval is counted from, which is the part specific to that test.

@@ -178,6 +178,20 @@
         // is per second and a period is 2 s, so a rate of 1 allows two starts per tick.
         clock.Advance(Queue::kRunPeriodMs);
         queue.Run(host);
+    }
+    // Steps a queue that is done with its pass on both sides of `due`, the second its next list
+    // request falls on. One second early it must still rest in `idleState`, and at `due` it must
+    // ask again. The counts are those of a host that has seen one list request so far. The queue is
+    // left waiting for the answer to its second one.
+    void ExpectSecondFetchAt(Queue& queue, int32_t idleState, int64_t due) {
+        clock.SetUnixTimeMs((due - 1) * 1000);
+        queue.Run(host);
+        EXPECT_EQ(queue.state, idleState) << "one second before the request is due";
+        EXPECT_EQ(host.listPosts, 1) << "one second before the request is due";
+        clock.SetUnixTimeMs(due * 1000);
+        queue.Run(host);
+        EXPECT_EQ(queue.state, Queue::STATE_FETCH_LIST_WAIT) << "when the request is due";
+        EXPECT_EQ(host.listPosts, 2) << "when the request is due";
     }
 
     platform::ManualClock clock;
@@ -281,13 +295,7 @@
     EXPECT_EQ(queue.processedCount, 5);
     EXPECT_EQ(inWork.front(), 2u);
     EXPECT_TRUE(Sessions(queue).empty());
-    clock.SetUnixTimeMs((passStart + 119) * 1000);
-    queue.Run(host);
-    EXPECT_EQ(queue.state, Queue::STATE_UPDATE_LIST_SUCCESS);
-    clock.SetUnixTimeMs((passStart + 120) * 1000);
-    queue.Run(host);
-    EXPECT_EQ(queue.state, Queue::STATE_FETCH_LIST_WAIT);
-    EXPECT_EQ(host.listPosts, 2);
+    ExpectSecondFetchAt(queue, Queue::STATE_UPDATE_LIST_SUCCESS, passStart + 120);
 }
 
 TEST_F(DbUpdateTest, LostOrFailedListFailsThePassAndTheNextStartsOnSchedule) {
@@ -321,13 +329,7 @@
         EXPECT_EQ(host.listPosts, 1);
         // A late answer finds the queue no longer waiting and is dropped.
         EXPECT_FALSE(queue.OnFetchFileList(0, ZnIntArray()));
-        clock.SetUnixTimeMs((asked + 299) * 1000);
-        queue.Run(host);
-        EXPECT_EQ(queue.state, Queue::STATE_FETCH_LIST_FAILED);
-        clock.SetUnixTimeMs((asked + 300) * 1000);
-        queue.Run(host);
-        EXPECT_EQ(queue.state, Queue::STATE_FETCH_LIST_WAIT);
-        EXPECT_EQ(host.listPosts, 2);
+        ExpectSecondFetchAt(queue, Queue::STATE_FETCH_LIST_FAILED, asked + 300);
         // The queue is already waiting here, so this only delivers the answer. An empty list is a
         // valid one: the pass has nothing to start and ends in success, not failure.
         Fetched(queue, {});
@@ -355,15 +357,9 @@
     EXPECT_EQ(queue.state, Queue::STATE_UPDATE_LIST_FAILED);
     EXPECT_TRUE(Sessions(queue).empty());
     host.connected = true;
-    // A failed pass keeps the same schedule as a good one, counted from its start: nothing at 299
-    // s, a new request at 300 s.
-    clock.SetUnixTimeMs((passStart + 299) * 1000);
-    queue.Run(host);
-    EXPECT_EQ(queue.state, Queue::STATE_UPDATE_LIST_FAILED);
-    clock.SetUnixTimeMs((passStart + 300) * 1000);
-    queue.Run(host);
-    EXPECT_EQ(queue.state, Queue::STATE_FETCH_LIST_WAIT);
-    EXPECT_EQ(host.listPosts, 2);
+    // A failed pass keeps the same schedule as a good one: the 300 s count from its start, not from
+    // the moment it was given up.
+    ExpectSecondFetchAt(queue, Queue::STATE_UPDATE_LIST_FAILED, passStart + 300);
 }
 
 // A database that goes away and comes back within a pass fails the sessions it
@@ -387,8 +383,9 @@
     Tick(queue);
     EXPECT_EQ(queue.state, Queue::STATE_UPDATE_LIST_FAILED);
     EXPECT_TRUE(Sessions(queue).empty());
-    clock.SetUnixTimeMs((passStart + 120) * 1000);
-    queue.Run(host);
+    // The database is back long before the interval is over, but that does not bring the next
+    // request forward.
+    ExpectSecondFetchAt(queue, Queue::STATE_UPDATE_LIST_FAILED, passStart + 120);
     ZnIntArray none;
     // The new pass starts clean: an empty list now ends in success, so the earlier loss does not
     // carry over.
